The reset() specialisations for IAttachment, ITransaction, IStatement, IResultSet and IBlob each spell out the same clean-up sequence, and only the closing call differs. The rule for when the reference must be released by hand is therefore kept in five copies that can drift apart. State that rule once, so that each specialisation says only how its object is closed. Behaviour must stay the same.

The five reset() bodies for IAttachment, ITransaction, IStatement, IResultSet and IBlob have the same shape. Each returns when p_ is null, runs one closing call through tryCall, calls p_->release() if that call failed, and finally sets p_ to nullptr. The only real difference is the method: detach, rollback, free, close or cancel. The part that matters is the ownership rule. A successful closing call already releases the object, so an extra release() would be one too many, while skipping release() after a failed call would leak the reference. Nothing keeps five copies of that rule in step.

I put the sequence into one function template, closeOrRelease, in the anonymous namespace that already holds onShutdown. It takes the pointer by reference, so it can also clear p_, and it takes the closing call as a callable that receives the object and the status. Each specialisation then becomes a single statement that names its method. A member function pointer would look shorter, but the present lambdas take the status as auto*, and the OO API's methods are probably templates on the status type, so a pointer would have to spell out an instantiation. A generic lambda keeps the calls written as they are now. A single generic reset() with a trait per interface would also remove the repetition, but FbApi.h declares the explicit specialisations, and they have to stay as they are.

Take an attachment handle whose detach fails. Today the DatabaseError thrown by call is swallowed by tryCall, which returns false, so p_->release() runs once and p_ becomes nullptr. With closeOrRelease, the lambda calls p->detach(s), tryCall again returns false, p->release() runs once, and p_ is cleared through the reference. If the detach succeeds, both forms skip release() and still clear the pointer. For an empty handle, with p_ equal to nullptr, both forms return before any call is made.

Two details need care. The pointer must stay set until the closing call has returned, because the failure path still needs it for release(), so the assignment to nullptr remains the last step. The callable must also run inside tryCall, not before it, because the Handle destructor and move assignment both go through reset() and must not throw. The closing call therefore still gets its status from call, and errno is still cleared first, which the embedded engine depends on around a detach.

No caller has to change, since the signatures and the results of reset() are the same for all five types. A test should pin down the ownership rule with a small fake object that counts release() calls: none after a successful closing call, exactly one after a call that throws, and a null pointer afterwards in both cases. As closeOrRelease is local to this source file, such a test would have to go through Handle, or else the existing database tests probably cover the successful path.

@@ -38,6 +38,16 @@
   return TerminationSignals::isInstalled() ? 1 : 0;
 }
 
+// Ends the object of a handle with its closing call and clears the pointer. The call
+// releases the object only when it succeeds, so after a failure the reference is still
+// ours and is released here. closing(object, status) makes the call.
+template <class T, class Closing>
+void closeOrRelease(T*& p, Closing closing) {
+  if (!p) return;
+  if (!tryCall([&](auto* s) { closing(p, s); })) p->release();
+  p = nullptr;
+}
+
 }  // namespace
 
 IProvider* provider() {
@@ -65,37 +75,27 @@
 
 template <>
 void Handle<IAttachment>::reset() {
-  if (!p_) return;
-  if (!tryCall([&](auto* s) { p_->detach(s); })) p_->release();
-  p_ = nullptr;
+  closeOrRelease(p_, [](auto* p, auto* s) { p->detach(s); });
 }
 
 template <>
 void Handle<ITransaction>::reset() {
-  if (!p_) return;
-  if (!tryCall([&](auto* s) { p_->rollback(s); })) p_->release();
-  p_ = nullptr;
+  closeOrRelease(p_, [](auto* p, auto* s) { p->rollback(s); });
 }
 
 template <>
 void Handle<IStatement>::reset() {
-  if (!p_) return;
-  if (!tryCall([&](auto* s) { p_->free(s); })) p_->release();
-  p_ = nullptr;
+  closeOrRelease(p_, [](auto* p, auto* s) { p->free(s); });
 }
 
 template <>
 void Handle<IResultSet>::reset() {
-  if (!p_) return;
-  if (!tryCall([&](auto* s) { p_->close(s); })) p_->release();
-  p_ = nullptr;
+  closeOrRelease(p_, [](auto* p, auto* s) { p->close(s); });
 }
 
 template <>
 void Handle<IBlob>::reset() {
-  if (!p_) return;
-  if (!tryCall([&](auto* s) { p_->cancel(s); })) p_->release();
-  p_ = nullptr;
+  closeOrRelease(p_, [](auto* p, auto* s) { p->cancel(s); });
 }
 
 template <>
